The number fuzz target runs the 64-bit formatters on every input but throws their texts away, so a formatter that writes a wrong digit, lower-case hex or the wrong amount of padding still passes as long as it does not crash. Make the target check those texts. The signed decimal, unsigned decimal and hexadecimal forms should each read back as the value they were written from, using the whole text and without overflow. The hexadecimal form should also keep its documented shape: the 0x prefix, upper-case digits, and zero padding up to the requested width and no further.

At the end of each run the target calls FormatDecimal64, FormatUnsignedDecimal64 and FormatHex64 and ignores what they return, and the comment above the calls says so. This catches a crash or a sanitizer report inside a formatter, but nothing about the text itself. The parsing checks stop the run through fuzz::Require when a property breaks, while the formatters have no property at all.

The natural property is a round trip, because the program already has 64-bit readers for both signs. A value written by a formatter and read by the matching reader must come back equal. The read must also be complete and must not report overflow. Without those two conditions, a text with trailing junk could pass, and so could a saturated read that happens to equal the largest value. I put this in a small template, CheckReadBack, which first passes the result through CheckShape, so these reads obey the same general rules as the fuzzed ones.

I read each text twice, once in the base it was written in and once in base 0. Base 0 works out the base from the text, following the strtoul rules: 0x means hexadecimal, a leading 0 means octal and anything else is decimal. This makes the decimal check sharper. A formatter that wrote a stray leading zero would still round-trip in base 10, but in base 0 a text such as 0255 is read as octal and gives 173, so the run stops. For the hexadecimal text, base 0 confirms that the prefix is recognised.

A round trip alone is too weak for the hexadecimal form, since a reader that follows strtoul accepts lower-case digits and any number of leading zeros. FormatHex64 promises "0x" followed by at least minDigits upper-case digits, so CheckHex tests the prefix, the digit set and the length directly. The lower bound on the length is simple: there are at least as many digits as requested. The upper bound needs more care, because a value may need more digits than the caller asked for. If the text is longer than requested, its first digit must not be zero, which means that no padding was added beyond the request.

The one exception is the value 0 with a requested width of 0. The text is then 0x0, which has one digit although none were requested, and that digit is a zero. It is still the shortest way to write the number, so a lone digit is accepted. This case is not rare, because an empty text parses to 0 in every reader and therefore gives exactly this width.

Take a text that reads as 255 in decimal. The width is 255 % 40, which is 15, so FormatHex64 should return 0x, thirteen zeros and FF. Today the run passes even if the digits come out as ff or the padding is wrong. With the checks in place, ff stops the run with "hex digits are upper case", a short text stops it with "hex text has the digits asked for", and the correct text reads back as 255 in both bases.

Now take the text -1 in base 10. The signed reader gives -1 and the unsigned 64-bit reader gives 18446744073709551615, while the 32-bit value 4294967295 gives a width of 15 again. The signed text must read back as -1. The hexadecimal text needs sixteen F digits, one more than requested, and it passes because its first digit is F. This exercises the branch where the value overrides the requested width.

I considered comparing the decimal texts with std::to_string instead. That would check the formatters, but it would leave the readers untested on the program's own output, and the round trip covers both sides at once. The width expression stays as it is, because its range of 0 to 39 already falls on both sides of the 16 digits that a 64-bit value can need. The helper keeps its text in a std::string, so the target includes that header itself, and the description at the top of the file should mention the new property.

@@ -1,10 +1,12 @@
 // Number parsing on any text and base: results stay inside the text, the 32-bit and 64-bit
-// readers agree where both can hold the value, and a strict read agrees with the plain one.
+// readers agree where both can hold the value, a strict read agrees with the plain one, and a
+// formatted value reads back unchanged.
 
 #include "platform/numbers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -21,6 +23,33 @@
                   "no digits read nothing");
     fuzz::Require(!parsed.complete || (parsed.digits && parsed.end == text.size()),
                   "complete means the whole text");
+}
+
+// A formatted value must read back as itself: the reader takes the whole text, reports no overflow
+// and returns the value that was written.
+template <typename T>
+void CheckReadBack(const platform::ParsedNumber<T>& parsed, T value, std::string_view text) {
+    CheckShape(parsed, text);
+    fuzz::Require(parsed.complete && !parsed.overflow, "a formatted number reads back whole");
+    fuzz::Require(parsed.value == value, "a formatted number reads back unchanged");
+}
+
+// The hex text is "0x" and upper-case digits, zero-padded to minDigits and no further. It reads
+// back in base 16 and in base 0, which recognises the prefix.
+void CheckHex(std::uint64_t value, int minDigits) {
+    const std::string text = platform::FormatHex64(value, minDigits);
+    fuzz::Require(text.compare(0, 2, "0x") == 0, "hex text starts with 0x");
+    fuzz::Require(text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos,
+                  "hex digits are upper case");
+    const std::size_t digits = text.size() - 2;
+    const std::size_t wanted = static_cast<std::size_t>(minDigits);
+    fuzz::Require(digits >= wanted, "hex text has the digits asked for");
+    // A text longer than asked for is a lone digit or starts with a digit other than zero.
+    fuzz::Require(digits <= wanted || digits == 1 || text[2] != '0',
+                  "hex text is padded no further than asked");
+    for (const int base : {0, 16}) {
+        CheckReadBack(platform::ParseUnsigned64(text, base), value, text);
+    }
 }
 
 }  // namespace
@@ -62,9 +91,14 @@
     }
     if (strict32) fuzz::Require(strict64.has_value(), "a strict 32-bit number is a 64-bit one");
 
-    // The formatted texts are discarded, and the hex width u32.value % 40 ranges 0 to 39.
-    platform::FormatDecimal64(s64.value);
-    platform::FormatUnsignedDecimal64(u64.value);
-    platform::FormatHex64(u64.value, static_cast<int>(u32.value % 40));
+    // Base 0 would take a stray leading zero for octal, so it checks more than base 10 alone.
+    const std::string signedText = platform::FormatDecimal64(s64.value);
+    const std::string unsignedText = platform::FormatUnsignedDecimal64(u64.value);
+    for (const int textBase : {0, 10}) {
+        CheckReadBack(platform::ParseSigned64(signedText, textBase), s64.value, signedText);
+        CheckReadBack(platform::ParseUnsigned64(unsignedText, textBase), u64.value, unsignedText);
+    }
+    // The hex width u32.value % 40 ranges 0 to 39; a 64-bit value needs 16 digits at most.
+    CheckHex(u64.value, static_cast<int>(u32.value % 40));
     return 0;
 }
